When the highlight list draws extension pieces, adding an element or clearing the list repaints only the element's own range. The added piece lies beyond the end of the element, so it can fail to appear when the element is added and stay on screen after the list is emptied.

In extend mode, both operations should repaint enough to cover the extension. Adding an element that can be extended should no longer fail just because it reports no range. Trim highlights, and elements that offer no extension, should keep their present repaint area.

AddElement and RemoveAll both build a DrawnArea from the elements and pass its range and margin to RedrawArea. DrawnArea asks each element for the range it covers. That suits a trim highlight, because the piece to be cut away is part of the element and so lies inside its range. It does not suit an extend highlight, because IZExtendCurve2d::DrawPiece draws only the added piece, and that piece starts where the element ends.

Take a horizontal line from (0, 0) to (10, 0) whose extension reaches (25, 0). In extend mode, AddElement now asks for a repaint of x from 0 to 10, and the piece to be shown lies between 10 and 25. Apart from whatever small margin surrounds the range, none of the piece is in the area. RemoveAll computes the same range for the same element, so an extension that did get drawn by some wider repaint can stay on screen once the list is empty.

The cause is that the repaint area depends on the element alone, while what is drawn depends on the element and the draw mode together. The area therefore has to know the mode. The best answer would be the exact extent of the extension, but IZExtendCurve2d has no call that reports one. It can find an extension, test whether a point is near it, draw it and apply it. Probing with IsNearPiece would be guesswork, and padding the element's range by some factor would fail as soon as the next boundary lies further away than the padding.

RedrawArea already accepts a null range, which means everything in the views that show the list. For an extension that is the only area certain to contain the piece, so I use it. The cost is a wider repaint each time an extend highlight appears or goes. I accept that for extensions but not for trimming, where the element's range is already right and a full repaint would bring nothing.

I put the decision in a small local class, PieceArea, which wraps DrawnArea and is constructed with the draw mode. If the mode is kHiliteExtendPiece and the element answers for IZExtendCurve2d, the area becomes unbounded and its range() returns null. Otherwise the element goes to DrawnArea as it does today. AddElement and RemoveAll then share one rule. Writing the mode test into each of them separately would make it easy for adding and clearing to drift apart, and then a piece could be painted in one area and wiped in another.

The query for the service matters because DrawPiece skips an element that lacks it and returns S_OK. Such an element shows nothing in extend mode, so it gives no reason to repaint the whole view, and its repaint stays limited to its own range. In a mixed list, one extendable element is enough to make the whole area unbounded, and the ranges of the elements after it no longer need to be asked for.

There is one visible change in the result of AddElement. Today it returns the failure when the element cannot report a range, even though the list already holds the element by then. For an extendable element in extend mode the range is no longer used, so that failure disappears and the caller gets the result of RedrawArea instead. In trim mode, and for an element without the extend service, the range failure is still returned, and the comment about the element already being in the list stays true there.

RemoveAll returns early when the area is empty. PieceArea::empty() has to be false once the area is unbounded, even though the wrapped DrawnArea has received nothing; otherwise clearing a single extension would skip its repaint entirely. An empty list still leaves the area empty and returns S_OK without a repaint. The query also has to happen before elements_.Remove(node), since removing the node releases the list's reference, and the loop already has that order. The destructor goes through RemoveAll as well, so it gets the wider repaint while the list is still attached.

The mode now matters at removal too. SetDrawMode keeps its present behaviour of storing the value and returning 0, and it does not start a repaint itself. A caller that has shown extensions should therefore clear them while the mode is still kHiliteExtendPiece, and I note that beside the assignment. The trim command family sets the mode when it constructs its highlight, before any element can be in the list, so it probably meets this already.

A test should set extend mode, add the line from the example and check that the view set receives a null range, then call RemoveAll and check the same. Repeating this in trim mode should still give x from 0 to 10, and two elements in trim mode should still give the union of their ranges. Two further cases are worth pinning down: an element without the extend service in extend mode, which should give its own range, and an extendable element whose GetRange fails, which AddElement should accept.

@@ -11,9 +11,11 @@
 using host::QueryPtr;
 
 // Keeps a list of counted elements and shows a piece of each in the highlight colour. AddElement
-// and RemoveAll change the list first and then redraw just the affected area, while Draw walks the
-// list and hands each node's value to the element's own service. The draw mode picks that service
-// for the whole list, so changing it affects elements already added, from the next draw on.
+// and RemoveAll change the list first and then redraw the area the pieces may cover: the elements'
+// own ranges, or everything once an extension is among them, since an added piece lies beyond its
+// element. Draw walks the list and hands each node's value to the element's own service. The draw
+// mode picks that service for the whole list, so changing it affects elements already added, from
+// the next draw on.
 IMPLEMENT_DYNAMIC(SkElementHiliteList, ZDisplayBaseList)
 
 namespace {
@@ -29,6 +31,30 @@
   return extend ? extend->DrawPiece(context, value) : S_OK;
 }
 
+// The area to redraw for the pieces of the elements added to it, as the draw mode shows them. A
+// trim piece is part of its element, so the element's range covers it. An extension lies beyond
+// the element and its service reports no range for it, so the area is then everything.
+class PieceArea {
+ public:
+  explicit PieceArea(int mode) : mode_(mode) {}
+
+  // Answers the failure of an element's range only where that range is needed. An element without
+  // the extend service draws no extension and counts with its own range.
+  HRESULT AddElement(IZGraphicObject* element) {
+    unbounded_ = unbounded_ || (mode_ == kHiliteExtendPiece && QueryPtr<IZExtendCurve2d>(element));
+    return unbounded_ ? S_OK : area_.AddElement(element);
+  }
+  bool empty() const { return !unbounded_ && area_.empty(); }
+  // Null for everything, as RedrawArea takes it.
+  const Range3d* range() const { return unbounded_ ? nullptr : &area_.range(); }
+  const MarginRecord* margin() const { return &area_.margin(); }
+
+ private:
+  int mode_;
+  bool unbounded_ = false;
+  DrawnArea area_;
+};
+
 }  // namespace
 
 SkElementHiliteList::SkElementHiliteList() {
@@ -37,13 +63,15 @@
 }
 
 SkElementHiliteList::~SkElementHiliteList() {
-  // Goes before DetachAll, since RemoveAll still asks for a redraw of the area the elements
-  // covered.
+  // Goes before DetachAll, since RemoveAll still asks for a redraw of the area the pieces may
+  // have covered, which for extensions reaches beyond the elements.
   RemoveAll();
   DetachAll();
 }
 
 int SkElementHiliteList::SetDrawMode(int mode) {
+  // The mode also decides how wide AddElement and RemoveAll redraw, so extensions that are shown
+  // should be removed while the mode is still kHiliteExtendPiece.
   drawMode_ = mode;
   return 0;
 }
@@ -58,22 +86,23 @@
     held->Release();
     return E_OUTOFMEMORY;
   }
-  DrawnArea area;
+  PieceArea area(drawMode_);
   // The list already holds the element at this point, so a failure from here on does not mean that
   // it was not added.
   if (const HRESULT result = area.AddElement(held); FAILED(result)) return result;
-  return RedrawArea(&area.range(), &area.margin());
+  return RedrawArea(area.range(), area.margin());
 }
 
 HRESULT SkElementHiliteList::RemoveAll() {
-  DrawnArea area;
+  PieceArea area(drawMode_);
   while (ElementNodeList::Node* node = elements_.head()) {
-    // An element without a range is still let go; only its area is unknown.
+    // An element without a range is still let go; only its area is unknown. The area asks the
+    // element first, since Remove may release the last reference to it.
     area.AddElement(node->element);
     elements_.Remove(node);
   }
   if (area.empty()) return S_OK;
-  return RedrawArea(&area.range(), &area.margin());
+  return RedrawArea(area.range(), area.margin());
 }
 
 HRESULT SkElementHiliteList::Draw(IUnknown* view, LONG transformId) {
